While CopyPicThread copies a picture or video, the job's share watch sees one call on the order folder that never moves. A long but healthy copy therefore looks like a share that has stopped answering, and a stuck source folder is blamed on the order folder. A stop that arrives during the import is also ignored, and the file still lands in the order.

The watch should follow the import's progress and name the folder being waited on. A stop that drops the piece before the file takes its final name should leave the file unstored and unanswered.

The problem starts in run(). It opens one ShareWatch::Call on orderDir and holds it until the import returns, and nothing in run() or storeFile() tells that call that the work has moved. storeFile() then calls PhotoStore::store() with only the path and the name, although store() also accepts copy steps. The watch measures how long a call has gone without moving, so here it measures the length of the whole import.

Take a video of 3 GB picked from /media/card/clip.mp4 for the order folder /photos/2024-05/07/A1-1/. If the copy takes three minutes, then just before it ends the present call has waited about three minutes on /photos/2024-05/07/A1-1/, even though data was flowing all the time. The job probably compares that wait with some limit and tells the user that the share has stalled, which would be false here. If instead the card reader hangs, the watch still names the order folder, and the user looks at the wrong place.

The photo store already reports what is needed. It tells its steps before each piece of 1 MB and at the other points where a file moves on, together with the side it waits on next. ShareWatch::Call::copying() turns a source folder and a target folder into exactly such steps. With them, the same 3 GB copy waits only since its last piece, and a hung card is reported as /media/card. The source folder comes from QFileInfo::path(), which works on the text of the path, so naming the folder adds no call on a share that may be slow.

I could keep the call in run() and open a second one inside storeFile(). A nested call moves the outer one on as well, so the waiting time would be right. The outer call would still carry the name of the order folder, though, and with two calls that have waited equally long the watch could report either name. I therefore take the call out of run() and open one where each access happens. Passing the call from run() into storeFile() would need a different signature in the header, and a call local to storeFile() avoids that.

Without the call in run(), the direction read in importImg() would go unwatched. ImageOperation::getDirection() opens the picked picture, which can hang on a bad source just like the copy. I give this read a short call of its own on the source folder, and the call closes as soon as the direction is known. It is therefore never open beside the one in storeFile().

The second half of the need is the stop. run() asks done.isStopped() once, before the work begins, and store() then writes and places the file in one go. If the user stops the job one minute into the three-minute copy, the clip still appears in the order folder two minutes later. The batch import drops a file that is not yet in place when the stop comes, and this job should do the same.

PhotoStore offers stage() followed by commit() or discard() for this purpose, and store() is simply stage() plus commit(). Splitting it leaves the result of an import that is not stopped as it is. stage() runs to its end even when a stop has come, because its steps are told and not asked. A stop therefore does not shorten the copy, but it does keep the file out of the order. Passing a keepGoing function to copying() looks tempting, yet the store does not let a step end the staging, so it would promise something that does not happen.

The stop is asked about after staging and only when staged.status() is Stored, which means that the file is ready and its name is reserved. A file that failed, or that was kept out because of an earlier one, goes through commit() as before and keeps its own status and error. For a ready file under a stop, storeFile() discards it and returns a result with the status Dropped. Once commit() has begun it runs to its end, since the store has to place the copies of a photo together.

importVideo() and importImg() look at that status instead of asking done.isStopped() again. A stop could arrive between commit() and a second question, and a file that was really stored would then be treated as dropped. When the status is Dropped, both return without calling notify(). That matches run(), which already returns without an answer when it was queued behind a stop. isStopped() is true only for a piece that a stop drops, and the job does not read the answers of such a piece. A piece that is meant to finish despite a stop reports false, so it stores and answers as it does today.

For pictures there is one more moment worth asking about, namely right after the direction has been read. If the stop came during that read, writing the upright copy and the thumbnails only to discard them would be wasted work, so importImg() returns there. In the dropped case the debug lines after the store are also skipped, because a Dropped result has decoded set to false and they would claim that the picture was empty.

The order of the local objects in storeFile() matters. The steps refer to the call, and the staged file refers to the store, and both are used until the file is committed or discarded. The store and the call are therefore declared before the staged file, so they are destroyed after it. Before discarding or committing I also call waitsOn(orderDir), because the last step may have named the source while the remaining work is in the order's folders. The backup copy is also reported under orderDir, since the store counts it as the target side. That is a small inaccuracy when the backup lies on another share, and I accept it.

A test should stop the job while a large file is being staged, then check that neither the file nor a temporary one is in the order folder and that no answer arrives. A second test should give the watch its own clock and check that longestWaiting() restarts during a copy and names the source folder while the source is read. The existing tests that start the job on a pool should get the same files and answers, as long as nothing stops them.

@@ -1,7 +1,10 @@
 /*
  * Copies one picture or video into an order's folder as a job and reports a path through `done`.
  * run() picks importImg() or importVideo() by the import kind; both store through storeFile() and
- * then answer with notify(), whether or not the store succeeded.
+ * then answer with notify(), whether or not the store succeeded. A file dropped by a stop is not
+ * answered for: the job does not read the answers of a piece it dropped.
+ * The calls on the shares are watched under the folder they wait on, the source's or the order's,
+ * and move on with each step of the store.
  */
 #include "copypicthread.h"
 
@@ -12,6 +15,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The folder a picked file lies in, as the watch names it. Taken from the text of the path alone:
+// no call on the share.
+QString sourceFolder(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The direction of a picture, read as a watched call on the folder the picture lies in. The call
+// closes with the read, so it is never open beside the one of the store.
+int readDirection(const std::shared_ptr<ShareWatch> &watch, const QString &picture)
+{
+    const ShareWatch::Call call(watch, sourceFolder(picture));
+    return ImageOperation::getDirection(picture);
+}
+
+} // namespace
 
 CopyPicThread::CopyPicThread(QString orderDir, QString backupDir, QString sourcePath, QString fileName,
                              ImportKind importType, Answer done)
@@ -37,11 +61,10 @@
 
 void CopyPicThread::run()
 {
-    // Queued behind a stop, it does not begin; a call on the share is watched.
+    // Queued behind a stop, it does not begin. The calls on the shares are watched where they are
+    // made: readDirection() and storeFile() each open their own.
     if (done.isStopped())
         return;
-    // A named object, so the watch lasts until run() returns and covers the whole import.
-    const ShareWatch::Call call(done.piece().watch(), orderDir);
     if (ImportKinds::isPicture(importType))
         importImg();
     else
@@ -51,12 +74,31 @@
 // The job keeps its own ways (no free-space check, no shop option, its own
 // debug lines) but stores through the one photo store, so a different photo
 // of the name is never replaced and nothing is left half written.
+// A stop that comes while the file is written under its temporary names
+// drops it before it takes its final name: the result is then Dropped.
 PhotoStore::Result CopyPicThread::storeFile()
 {
     PhotoStore::Options options;
     options.tree = OrderFolderTree(orderDir, backupDir);
     options.kind = importType;
-    return PhotoStore(options).store(sourcePath, fileName);
+    PhotoStore store(options);
+    const QString sourceDir = sourceFolder(sourcePath);
+    // The store and the call outlive the staged file, which uses both until it is committed or
+    // discarded. Each step moves the call on and names the folder waited on, so a long copy that
+    // gets on does not count as waiting.
+    ShareWatch::Call call(done.piece().watch(), sourceDir);
+    PhotoStore::Staged staged = store.stage(sourcePath, fileName, call.copying(sourceDir, orderDir));
+    // What is left, placing the file or removing it, is work in the order's folders.
+    call.waitsOn(orderDir);
+    // Only a file that is ready is dropped; one that failed keeps its own status and error.
+    if (staged.status() == PhotoStore::Status::Stored && done.isStopped()) {
+        store.discard(staged);
+        qCDebug(lcImport) << "--!已停止，文件未保存: " << sourcePath;
+        PhotoStore::Result dropped;
+        dropped.status = PhotoStore::Status::Dropped;
+        return dropped;
+    }
+    return store.commit(staged);
 }
 
 void CopyPicThread::importVideo()
@@ -64,6 +106,8 @@
     if (orderDir.isEmpty() || sourcePath.isEmpty())
         return;
     const PhotoStore::Result result = storeFile();
+    if (result.status == PhotoStore::Status::Dropped)
+        return;
     qCDebug(lcImport) << "toDir=" << result.serverPath;
     // Trial videos report their place in the order folder, under the name the store really used,
     // which can differ from the one asked for; after a failed store the asked name is used. Other
@@ -83,7 +127,10 @@
     fileName.replace(QStringLiteral(".JPG"), QStringLiteral(".jpg"));
     qCDebug(lcImport) << "--!开始读取照片: " << sourcePath;
     // The direction only selects the debug lines; storeFile() is not given it.
-    const int direction = ImageOperation::getDirection(sourcePath);
+    const int direction = readDirection(done.piece().watch(), sourcePath);
+    // A slow source can hold up that read: after a stop the picture is not written at all.
+    if (done.isStopped())
+        return;
     if (direction != 1) {
         qCDebug(lcImport) << "--!旋转照片，然后保存到服务器";
         qCDebug(lcImport) << "旋转图片旋转图片：" << direction << "---" << sourcePath;
@@ -91,6 +138,9 @@
         qCDebug(lcImport) << "--!不需要旋转，直接拷贝到服务器";
     }
     const PhotoStore::Result result = storeFile();
+    // Asked of the result, not of the stop again: a stop after the commit leaves the picture stored.
+    if (result.status == PhotoStore::Status::Dropped)
+        return;
     // These lines are written after the store has returned, although they read like steps about to
     // start.
     qCDebug(lcImport) << (result.decoded ? "--!照片有，开始旋转照片" : "--!照片为空");
